Envelope_Evaluate takes output pointers for the second and third derivative of the envelope value, but it always writes 0 to both, whatever the shape of the segment. A script or extension that extrapolates a curved segment from these outputs is therefore told the curve is straight. Make both outputs report the actual second and third derivative per sample, in raw envelope units, for all point shapes. Linear and square segments, and times outside the points, should still give 0, and so should a term that has no finite value. The value, the first derivative and the returned sample count must stay as they are.

Envelope_Evaluate has four output pointers: the value and three derivatives per sample. Only the first two carry information today. The last two statements store a literal 0 through ddVdSOut and dddVdSOut, and the comment above the function admits that the higher derivatives are left at 0. For a linear segment that is the right answer. For a slow start and end, a fast start, a fast end or a bent bezier it is wrong, because those curves have a slope that changes from sample to sample.

This matters because the function also returns how many of the requested samples the segment covers. A caller that trusts that count will probably extrapolate from the derivatives across that many samples. With both higher terms at 0 it can only draw a straight line, and it has no way to tell a straight segment from a curved one.

Take two points at time 0 with value 0 and time 1 with value 1, where the first point has shape 4, and evaluate at 0.5 with a sample rate of 100. The curve is x cubed, so the value is 0.125 and the one-sample difference is 0.51 cubed minus 0.125, which is 0.007651. Today the other two outputs are 0. The second derivative of x cubed is 6x, which is 3 here, and dividing by 100 squared gives 0.0003. The third derivative is 6, and dividing by 100 cubed gives 0.000006. Those are the two numbers the new code reports.

The obvious shortcut is to extend what the slope does and take second and third differences of envelope_value. I do not want that. At 48000 Hz a third difference is a tiny number obtained by subtracting nearly equal values, so for a raw value in the hundreds the rounding error can easily be larger than the result. It would also produce small nonzero noise on linear segments, where the answer has to be exactly 0. Differences taken near the end of a segment would cross into the next one as well.

The shapes are simple formulas, so I can differentiate them directly. Shape 2 is 3x² − 2x³, which gives 6 − 12x and −12. Shape 3 gives −6(1 − x) and 6. Shape 4 gives 6x and 6. Linear, square and unknown codes fall into the default branch and give 0 for both. I put this in shaped_curvature, directly below shaped, so that anyone who changes a curve sees the derivatives that have to change with it.

The bezier is x raised to 4^−t. Its derivatives need the same exponent, so I move the clamp and the inner power into bezier_exponent and let shaped call it. The arithmetic is identical to what shaped does today, so its results do not move. With k as the exponent, the second derivative is k(k − 1)x^(k−2) and the third is k(k − 1)(k − 2)x^(k−3).

That formula needs care at x = 0. With tension 1 the exponent is 0.25, and the second derivative at the start of the segment is infinite. With tension 0 the exponent is 1, and the product is 0 times infinity, which is NaN although the true answer is 0. With tension −0.5 the exponent is 2, and the third derivative is NaN for the same reason, again with a true value of 0. Replacing every non-finite result with 0 is exactly right in the last two cases. In the first it is the only harmless number to hand to a caller, who would otherwise multiply infinity into a signal.

I apply that check after scaling, not inside the shape function. The scaling multiplies by the rise between the two points and divides by the square or cube of the segment's length in samples. An extremely short segment could make that divisor underflow to 0, so a single check on the final number covers both sources of trouble.

The derivatives also need the segment around the time. points_value finds it with upper_bound and a small lambda, and I would rather not have a second copy of that search with its own idea of which point comes next. Moving the search into next_point lets both use it. When several points share a time, the search passes all of them, so the segment still starts from the last one in both places.

The boundary needs a choice. The slope looks one sample forward, so at the exact time of a point it describes the segment that begins there. The higher derivatives should do the same, which means the time of the first point counts as inside the curve and the time of the last point does not. Before the first point and from the last point on, the value is held, so both outputs are 0. The same test on the last point guarantees that the search finds a later point, and one on the first point guarantees an earlier one.

Envelopes can be out of time order after insertions that skip sorting. envelope_value deals with this by evaluating a sorted copy and leaving the stored order alone, and the derivatives must see the same order or they would describe a different curve than the value. I turn that step into read_sorted, which hands the ordered points to whatever wants to read them. envelope_value becomes a short call to it. Pasting an item through items.cpp relies on envelope_value, and commands.cpp calls points_value directly. Neither function changes its signature or its results.

I leave dVdS as the difference over one sample. Strictly speaking it is not the instantaneous first derivative: in the example above the exact figure is 0.0075, and the difference already contains half the second derivative and a sixth of the third. Switching to the exact figure would be tidier on paper, but it would change a number that callers get today. The new outputs are therefore the true second and third derivatives, and a caller who expands strictly around a point should know that dVdS is a forward difference.

The new helpers stay in the unnamed namespace inside media, so the header needs nothing. Envelope_Evaluate starts with an empty curvature, so a dead envelope or a non-finite time still gives 0 for both outputs. The higher terms are computed right beside the slope, so they share whatever condition on the sample rate applies there. The comment above the function also has to stop saying that the higher derivatives are 0.

A test should pin the x cubed example, and also a fast start from 0 to 10 over two seconds at a sample rate of 100. At time 0 that segment has a length of 200 samples, so the second derivative is −60 divided by 40000, which is −0.0015, and the third is 60 divided by 8000000, which is 0.0000075. Further checks worth having are exact zeros on linear and square segments, zeros before the first point and at the last one, a finite result at the start of a bezier with tension 1, and the same answers from an envelope stored out of order.

@@ -60,6 +60,10 @@
 
 namespace {
 
+// The power of x a bezier segment follows, 4^−t for tension t. At t = 0 it is 1 (linear). At
+// t = 1 it is 0.25, so x = 0.5 gives about 0.84. At t = −1 it is 4, so x = 0.5 gives 0.0625.
+double bezier_exponent(double tension) { return std::pow(4.0, -std::clamp(tension, -1.0, 1.0)); }
+
 // The way from one point to the next, 0 at the first and 1 at the second.
 double shaped(int shape, double tension, double x) {
   // Shape 0 and any unknown code take the linear default. At x = 0.5, shape 2 gives 0.5, shape 3
@@ -70,14 +74,37 @@
     case 2: return x * x * (3.0 - 2.0 * x);          // slow start and end
     case 3: return 1.0 - std::pow(1.0 - x, 3.0);     // fast start
     case 4: return x * x * x;                        // fast end
-    case 5: {                                        // bezier: tension bends the line
-      const double t = std::clamp(tension, -1.0, 1.0);
-      // The exponent is 4^−t. At t = 0 it is x¹ (linear). At t = 1 it is x^0.25, so x = 0.5 gives
-      // about 0.84. At t = −1 it is x⁴, so x = 0.5 gives 0.0625.
-      return std::pow(x, std::pow(4.0, -t));
-    }
+    case 5:                                          // bezier: tension bends the line
+      return std::pow(x, bezier_exponent(tension));
     default: return x;                               // linear
   }
+}
+
+// How a curve bends beyond its slope: its second and third derivative.
+struct curvature {
+  double second = 0, third = 0;
+};
+
+// The second and third derivative of `shaped` by x; linear and square segments have none.
+// A bezier's can be infinite or NaN at x = 0, which the caller has to expect.
+curvature shaped_curvature(int shape, double tension, double x) {
+  switch (shape) {
+    case 2: return {6.0 - 12.0 * x, -12.0};
+    case 3: return {-6.0 * (1.0 - x), 6.0};
+    case 4: return {6.0 * x, 6.0};
+    case 5: {
+      const double k = bezier_exponent(tension);
+      const double factor = k * (k - 1.0);
+      return {factor * std::pow(x, k - 2.0), factor * (k - 2.0) * std::pow(x, k - 3.0)};
+    }
+    default: return {};
+  }
+}
+
+// The first of the sorted points later than `time`: the end of the segment `time` is in.
+std::vector<EnvelopePoint>::const_iterator next_point(const std::vector<EnvelopePoint>& sorted, double time) {
+  return std::upper_bound(sorted.begin(), sorted.end(), time,
+                          [](double t, const EnvelopePoint& p) { return t < p.time; });
 }
 
 }  // namespace
@@ -90,8 +117,7 @@
   if (time >= sorted.back().time) return sorted.back().value;
   // The earlier checks put time strictly between the first and last point times. So the first
   // point later than time is never begin or end, and next − 1 is valid.
-  const auto next = std::upper_bound(sorted.begin(), sorted.end(), time,
-                                     [](double t, const EnvelopePoint& p) { return t < p.time; });
+  const auto next = next_point(sorted, time);
   const EnvelopePoint& a = *(next - 1);
   const EnvelopePoint& b = *next;
   const double span = b.time - a.time;
@@ -104,18 +130,44 @@
 
 namespace {
 bool by_time(const EnvelopePoint& a, const EnvelopePoint& b) { return a.time < b.time; }
-}  // namespace
-
-double envelope_value(const TrackEnvelope& envelope, double time) {
+
+// What `read` makes of the envelope's points in time order.
+template <class Read>
+auto read_sorted(const TrackEnvelope& envelope, Read read) {
   // An already sorted envelope is read in place. Otherwise a sorted copy is evaluated and the
   // envelope's own order is left as stored, for example after noSort insertions.
-  if (std::is_sorted(envelope.points.begin(), envelope.points.end(), by_time))
-    return points_value(envelope.points, neutral_value(envelope), time);
+  if (std::is_sorted(envelope.points.begin(), envelope.points.end(), by_time)) return read(envelope.points);
   std::vector<EnvelopePoint> sorted = envelope.points;
   // The stable sort keeps equal-time points in stored order, so the result matches what
   // Envelope_SortPoints would later produce.
   std::stable_sort(sorted.begin(), sorted.end(), by_time);
-  return points_value(sorted, neutral_value(envelope), time);
+  return read(sorted);
+}
+
+// The second and third derivative of the raw value per sample at a finite `time`. At a
+// point's own time they are those of the segment that begins there.
+curvature envelope_curvature(const TrackEnvelope& envelope, double time, double samplerate) {
+  return read_sorted(envelope, [&](const std::vector<EnvelopePoint>& sorted) -> curvature {
+    // The value is held before the first point and from the last one on.
+    if (sorted.empty() || time < sorted.front().time || time >= sorted.back().time) return {};
+    const auto next = next_point(sorted, time);
+    const EnvelopePoint& a = *(next - 1);
+    const EnvelopePoint& b = *next;
+    const double span = b.time - a.time, rise = b.value - a.value;
+    const double samples = span * samplerate;
+    const curvature c = shaped_curvature(a.shape, a.tension, (time - a.time) / span);
+    // A term without a finite value, as at the start of a bent bezier, is given as 0.
+    const auto finite_or_zero = [](double v) { return std::isfinite(v) ? v : 0.0; };
+    return {finite_or_zero(rise * c.second / (samples * samples)),
+            finite_or_zero(rise * c.third / (samples * samples * samples))};
+  });
+}
+}  // namespace
+
+double envelope_value(const TrackEnvelope& envelope, double time) {
+  return read_sorted(envelope, [&](const std::vector<EnvelopePoint>& sorted) {
+    return points_value(sorted, neutral_value(envelope), time);
+  });
 }
 
 }  // namespace media
@@ -239,12 +291,14 @@
   return e != nullptr;
 }
 
-// The value at `time` with its first derivative per sample (the higher ones are left at
-// 0); the result is how many of the requested samples the segment covers, at least 1.
+// The value at `time` with its first three derivatives per sample, the first as the change
+// over one sample, the higher ones from the segment's shape; the result is how many of the
+// requested samples the segment covers, at least 1.
 int Envelope_Evaluate(TrackEnvelope* env, double time, double samplerate, int samplesRequested, double* valueOut,
                       double* dVdSOut, double* ddVdSOut, double* dddVdSOut) {
   TrackEnvelope* e = live(env, __func__);
   double value = 0, slope = 0;
+  media::curvature bend;
   // A request of 0 or less still reports 1 sample.
   int covered = std::max(samplesRequested, 1);
   if (e && finite(time)) {
@@ -254,14 +308,16 @@
       // The slope is the value change over one sample step. At 48000 Hz that step is about 20.8
       // µs.
       slope = media::envelope_value(*e, time + step) - value;
+      // Differences this small would drown in rounding, so the higher terms are exact.
+      bend = media::envelope_curvature(*e, time, samplerate);
       for (const EnvelopePoint& p : e->points)
         if (p.time > time) covered = std::clamp(static_cast<int>(std::ceil((p.time - time) * samplerate)), 1, covered);
     }
   }
   if (valueOut) *valueOut = value;
   if (dVdSOut) *dVdSOut = slope;
-  if (ddVdSOut) *ddVdSOut = 0;
-  if (dddVdSOut) *dddVdSOut = 0;
+  if (ddVdSOut) *ddVdSOut = bend.second;
+  if (dddVdSOut) *dddVdSOut = bend.third;
   // A live envelope at a non-finite time reports value 0 and the full request. An envelope that is
   // not live reports 0.
   return e ? covered : 0;
